The out-of-memory tests stop at the failed load, so a failure that spoils later loads would go unnoticed. After each simulated constructor failure, check that the next picture decodes correctly and shows no further message box. Decoded pictures should have their height checked too.

The parameterised suite runs for `read_struct`, `header_info` and `end_info`, and its existing test ends once the box text "PNG:  Out of Memory" is confirmed. Successful decoding is checked only in `OutOfMemoryControlTest`, which clears the messages and performs a single load with nothing failing before it. A loader that left something broken behind after a failed setup would therefore pass both tests. That matters because a program that loads several pictures should still get the later ones right after one has failed.

I add a second `TEST_P` to the same fixture, so that it runs for all three structures without touching the instantiation. Extending the existing test would mix two questions: what the failed load returns, and what state it leaves behind. The new test sets `failing` back to `Failing::nothing` between the loads, because the second load is meant to have working constructors. The picture is written before the failure is armed, since the writer also creates an info structure, and `info_structs_made` is reset so that the first load's own calls are the ones counted.

The new test and the control need the same decoding checks, so I move those into one helper that takes a `Canvas`. The control currently checks the width and the first pixel but not the height, although the picture is 1 by 1, so the helper asserts both sides before it reads `pixels[0]`. An `ASSERT_EQ` failing inside the helper returns from the helper alone, so the message check after it still runs. That loses nothing.

Take `Failing::header_info`. Today the suite confirms the box and ends there. In the new test the first load must give null `pixels`, and the second must give width 1, height 1 and pixel `0xFF010203`. The recorded messages must still number 1 at the end, so a box shown by the second load would fail the test. In the control, a canvas with width 1, height 2 and the right first pixel passes today and fails with the height check. `OwnedCanvas` releases the second load's pixel block.

@@ -105,6 +105,29 @@
   EXPECT_EQ(recorded_messages()[0].text, "PNG:  Out of Memory");
 }
 
+// Checks that the canvas holds the single pixel of small_picture().
+void expect_small_picture(const Canvas& canvas) {
+  ASSERT_EQ(canvas.width, 1);
+  ASSERT_EQ(canvas.height, 1);
+  // 0xFF010203 is opaque alpha followed by the sample bytes 1, 2 and 3.
+  EXPECT_EQ(canvas.pixels[0], 0xFF010203u);
+}
+
+TEST_P(OutOfMemoryTest, LeavesTheNextPictureDecodable) {
+  // Written before failing is set, because the writer creates an info struct too.
+  const std::vector<uint8_t> file = small_picture();
+  failing = GetParam();
+  info_structs_made = 0;
+  const Canvas refused = image_load_png(blob_from_bytes("snow.png", file));
+  ASSERT_EQ(refused.pixels, nullptr);
+
+  failing = Failing::nothing;
+  const OwnedCanvas canvas(image_load_png(blob_from_bytes("snow.png", file)));
+  expect_small_picture(canvas.get());
+  // The one message belongs to the first load; the second adds none.
+  EXPECT_EQ(recorded_messages().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, OutOfMemoryTest,
                          testing::Values(Failing::read_struct, Failing::header_info, Failing::end_info),
                          [](const auto& param_info) { return structure_name(param_info.param); });
@@ -112,9 +135,7 @@
 TEST(OutOfMemoryControlTest, WithNothingFailingThePictureDecodes) {
   clear_recorded_messages();
   OwnedCanvas canvas(image_load_png(blob_from_bytes("snow.png", small_picture())));
-  ASSERT_EQ(canvas->width, 1);
-  // 0xFF010203 is opaque alpha followed by the sample bytes 1, 2 and 3.
-  EXPECT_EQ(canvas->pixels[0], 0xFF010203u);
+  expect_small_picture(canvas.get());
   EXPECT_TRUE(recorded_messages().empty());
 }
 
